The fill tests run a pot or boom fill to its end and mostly judge the finished picture, so the order of painting is barely checked. A pot that ran down one arm of a region before starting the next could pass, and so could a draw order that lists one cell twice and misses another. I want the tests to follow fills frame by frame. They should cover pot regions that branch, wind and lie open, a pot stopped midway, and the boom's pace of at most one target a frame. They should also catch repeated cells in the draw order of finished pictures.

The tests step a fill through `FramesUntil`, which takes a function that says whether the fill is still running, calls `Frame()` until it stops or 1000 frames have passed, and returns the count. The caller gets control back only when the fill is over. Anything that goes wrong on the way and is put right by the end leaves no trace in the result.

For the pot this matters, because its promise is about order as well as outcome. It is meant to spread in rings of 4-neighbours, each ring 0.03 s after the previous one. A pot that walked the region depth first would colour the same cells and leave the same totals. To tell the two apart, a test needs a region whose rings hold several cells, and it needs to look at the picture while the fill is under way.

The boom test has a milder form of the same gap. It confirms that `CompleteCount` is 2 after the first frames, then runs to the end and checks that the number of frames is near 24 intervals of 0.75/19 s. A boom that paused and then painted several targets in one frame to catch up would still land inside that tolerance. Only a check after each frame can rule that out.

The simplest way in is to let `FramesUntil` accept an optional callback that runs after each frame. It defaults to empty, so calls that pass only the running function keep their meaning, and the cap of 1000 frames still guards against a fill that never ends. Writing a separate loop in each test would copy that cap around, and a forgotten copy could hang the run.

For the pot I also need to know which ring each cell belongs to. `RingsFrom` does a breadth-first walk over cells with the same `flagCode`, starting at the tapped cell, and returns a map from cell index to distance. I compute it from the picture's own cells, because writing out a ring number for every cell of every shape would be long and easy to get wrong. The danger is that a mistake in the helper would agree with a mistake in the pot, so each shape also carries a hand-counted region size and last ring number.

`ReachedRing` then answers the question that matters on each frame. It finds the farthest ring holding a cell of the given number and expects every cell in the nearer rings to hold that number too. It does not demand that the farthest ring itself is full, because I would rather not pin down whether a ring is painted within a single frame. It is only meaningful when no cell of the region holds the number beforehand, so its comment says so, and the new cases start from uncoloured regions.

The shapes are chosen so that each would expose a different mistake. An open area of red with one green corner has many cells that can be reached from two sides. A comb has three arms growing from a bottom row, so a fill that finishes one arm first is caught. A spiral puts cells close together on the grid but far apart along the region. The last shape starts on green, the second colour of `kRegions`, so the number being painted is not always 1.

The spiral shows why distance has to be measured through the region. The tap is at (4, 0), and (4, 2) lies only two cells above it. The path runs along the bottom row, up the left column, along the top row and back down, so (4, 2) belongs to ring 14, and the innermost cell (2, 2) belongs to ring 16. The region has 17 cells, one for each ring from 0 to 16. A pot that measured straight lines would colour (4, 2) far too early, and `ReachedRing` would find the skipped rings empty.

Every shape keeps at least one cell outside the tapped region, so the pot never completes the picture there. That is deliberate: completing it brings in the finish button and the replay, which have their own test. I run the shapes as parameters of one test, so each gets a fresh board and a failure names its shape, without relying on what leaving one picture does to the next.

Within that test the ring may advance by at most one per frame. A frame is 1/60 s, about 0.0167 s, which is shorter than the 0.03 s between rings, so this holds whether the pot keeps or drops the leftover time from one ring to the next. I deliberately set no exact frame count for a whole fill, because that would depend on how the leftover is handled.

After the fill, the draw order must hold each region cell once, with ring numbers that never decrease. A pot replay that follows this list therefore grows outward as the fill did. I assume a cell joins the draw order when it is painted; the declarations describe it that way, and it is what a list of the drawing order is for. These shapes have no cells coloured beforehand, so the question of where a corrected cell stands in the list does not arise.

The two tests that finish a picture check only the length of `drawOrderList`, 25 for the boom and 9 for the pot. Suppose the boom's list named one cell twice and left another out. Its size would still be 25, and the present check would pass. Counting the distinct cells gives 24 in that case, so the comparison with 25 fails. The correct list gives 25 under both checks, and the same reasoning applies to the 9 cells of the pot test.

The test for leaving a picture midway has a similar blind spot. For the pot it requires only that the number of painted cells is above 0 and below 37. On its 12 by 12 picture, tapped at (6, 6), five cells painted in a straight line upwards would satisfy that. With the ring check, the farthest cell gives ring 4 while (5, 6), index 77 in ring 1, is still empty, so the test fails. A correct pot that has finished two rings has 1 + 4 + 8 = 13 cells painted and no gaps. The check belongs before `StopNormalGame`, while the picture is certainly still open, and it applies to the pot alone because the boom does not spread in rings.

For the boom, the callback remembers the previous `CompleteCount` and expects it to stay the same or rise by one. The interval of about 0.0395 s is more than two frames long, so no correct frame has room for two targets. The existing checks on duration, totals and finish remain beside the new ones. No production code is involved, and the extra includes are `<functional>` for the callback and `<map>` for the rings.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,13 +63,51 @@
         const int i = x + y * packet->PixelWidth;
         return static_cast<int>(std::count(packet->drawOrderList.begin(), packet->drawOrderList.end(), i));
     }
-    // Frames until the running fill ends; the count of frames.
-    static int FramesUntil(bool (*running)()) {
+    // The cells of the draw order without repeats: as many as the list is long when each is in it once.
+    std::set<int> OrderedCells() const { return {packet->drawOrderList.begin(), packet->drawOrderList.end()}; }
+    // Cell index -> steps from (x, y) through 4-neighbours of the same colour: the ring in which a pot
+    // tapped there should reach the cell. Cells outside the region are not in the map.
+    std::map<int, int> RingsFrom(int x, int y) const {
+        const int width = packet->PixelWidth;
+        const auto colour = CellOf(*packet, x, y).flagCode;
+        std::vector<int> queue{x + y * width};
+        std::map<int, int> rings{{queue.front(), 0}};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const int at = queue[next];
+            const int cx = at % width;
+            const int cy = at / width;
+            for (auto [nx, ny] : {std::pair{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}}) {
+                if (nx < 0 || ny < 0 || nx >= width || ny >= packet->PixelHeight) continue;
+                if (CellOf(*packet, nx, ny).flagCode != colour) continue;
+                const int i = nx + ny * width;
+                if (rings.emplace(i, rings.at(at) + 1).second) queue.push_back(i);
+            }
+        }
+        return rings;
+    }
+    // The farthest ring with a cell of that number, -1 for none; every nearer ring has to be full. Only
+    // for a region in which no cell held the number before the fill.
+    int ReachedRing(const std::map<int, int>& rings, int number) const {
+        const int width = packet->PixelWidth;
+        const auto holds = [&](int i) { return CellOf(*packet, i % width, i / width).curColorIndex == number; };
+        int reached = -1;
+        for (const auto& [i, ring] : rings)
+            if (holds(i)) reached = std::max(reached, ring);
+        for (const auto& [i, ring] : rings)
+            if (ring < reached) {
+                EXPECT_TRUE(holds(i)) << "cell " << i << " of ring " << ring << " was passed over";
+            }
+        return reached;
+    }
+    // Frames until the running fill ends; the count of frames. `afterEach`, if given, runs after every
+    // frame, for checks on the fill under way.
+    static int FramesUntil(bool (*running)(), const std::function<void()>& afterEach = {}) {
         // The cap of 1000 frames lets a fill that never ends fail the checks after it instead of
         // hanging the run.
         int frames = 0;
         while (running() && frames < 1000) {
             Frame();
+            if (afterEach) afterEach();
             ++frames;
         }
         return frames;
@@ -119,6 +159,62 @@
     TapCell(0, 2);
     EXPECT_FALSE(board().isBeginPaintPot) << "a right cell does not start the pot";
 }
+
+// A region and the cell where the pot is tapped. Its size and last ring are counted by hand, as a check
+// on RingsFrom too. Each picture keeps a cell outside the region, so that the pot does not finish it.
+struct PotShape {
+    const char* name;
+    Grid grid;
+    int x;
+    int y;
+    int cells;
+    int lastRing;
+};
+
+const PotShape kPotShapes[] = {
+    {"OpenArea", {"rrrrg", "rrrrr", "rrrrr", "rrrrr", "rrrrr"}, 2, 2, 24, 4},
+    {"Comb", {"rgrgr", "rgrgr", "rgrgr", "rgrgr", "rrrrr"}, 2, 0, 17, 6},
+    // (4, 2) is two cells above the tap, but 14 steps away through the region.
+    {"Spiral", {"rrrrr", "rgggr", "rgrrr", "rgggg", "rrrrr"}, 4, 0, 17, 16},
+    {"SecondColour", kRegions, 1, 1, 4, 3},
+};
+
+class PotShapeTest : public FillTest, public ::testing::WithParamInterface<PotShape> {};
+
+TEST_P(PotShapeTest, ThePotFillsEachRingBeforeTheNext) {
+    const PotShape& shape = GetParam();
+    OpenWithPage(1407, shape.grid);
+    const int number = NumberOf(*packet, shape.x, shape.y);
+    const std::map<int, int> rings = RingsFrom(shape.x, shape.y);
+    ASSERT_EQ(static_cast<int>(rings.size()), shape.cells);
+    board().SelectPaintPot();
+    TapCell(shape.x, shape.y);
+    int reached = ReachedRing(rings, number);
+    EXPECT_EQ(reached, 0) << "only the tapped cell at once";
+    FramesUntil(PotRuns, [&] {
+        const int now = ReachedRing(rings, number);
+        EXPECT_GE(now, reached);
+        // A frame is 0.0167 s, shorter than the 0.03 s between two rings.
+        EXPECT_LE(now, reached + 1);
+        reached = now;
+    });
+    EXPECT_EQ(reached, shape.lastRing);
+    EXPECT_EQ(packet->CompleteCount, shape.cells);
+    EXPECT_TRUE(board().isClick);
+
+    // The draw order has each cell of the region once, nearer rings first.
+    EXPECT_EQ(packet->drawOrderList.size(), rings.size());
+    EXPECT_EQ(OrderedCells().size(), rings.size());
+    int last = 0;
+    for (int i : packet->drawOrderList) {
+        ASSERT_TRUE(rings.contains(i)) << "cell " << i << " is outside the region";
+        EXPECT_GE(rings.at(i), last) << "cell " << i;
+        last = rings.at(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PotShapeTest, ::testing::ValuesIn(kPotShapes),
+                         [](const ::testing::TestParamInfo<PotShape>& info) { return std::string(info.param.name); });
 
 TEST_F(FillTest, TheBoomFillsItsTargetsOneByOneAndCanFinishThePicture) {
     OpenWithPage(1402, {"rgrgr", "grgrg", "rgrgr", "grgrg", "rgrgr"});
@@ -141,13 +237,20 @@
     Frame(2);
     EXPECT_EQ(packet->CompleteCount, 2);
 
-    const int frames = FramesUntil(BoomRuns);
+    int painted = packet->CompleteCount;
+    const int frames = FramesUntil(BoomRuns, [&] {
+        // One interval is longer than two frames, so no frame has room for two targets.
+        EXPECT_GE(packet->CompleteCount, painted);
+        EXPECT_LE(packet->CompleteCount, painted + 1);
+        painted = packet->CompleteCount;
+    });
     // 24 targets take about 56.8 frames, of which three have already run; the tolerance covers
     // rounding to whole frames.
     EXPECT_NEAR(frames, 24 * 60 * 0.75 / 19 - 3, 2);
     EXPECT_EQ(packet->CompleteCount, 25);
     EXPECT_TRUE(packet->isDrawOver);
     EXPECT_EQ(packet->drawOrderList.size(), 25u);
+    EXPECT_EQ(OrderedCells().size(), 25u) << "no cell twice";
     EXPECT_TRUE(Unfinished(kRed).empty());
     EXPECT_TRUE(Unfinished(kGreen).empty());
     EXPECT_TRUE(TakeSave()) << "the finish saves";
@@ -183,6 +286,7 @@
     EXPECT_TRUE(Unfinished(kRed).empty());
     // Seven cells of the U and two green ones; correcting (0, 0) adds no second entry.
     EXPECT_EQ(packet->drawOrderList.size(), 9u);
+    EXPECT_EQ(OrderedCells().size(), 9u) << "no cell twice";
     EXPECT_EQ(std::count(page->calls.begin(), page->calls.end(), "UpdateFinishBtn"), 1) << "one finish";
     EXPECT_TRUE(TakeSave()) << "the finish saves";
     // The whole picture is in view, so the finish replay started during the fill and holds the page.
@@ -214,6 +318,10 @@
         const int before = p.CompleteCount;
         ASSERT_GT(before, 0);
         ASSERT_LT(before, 37);
+        // Stopped midway, the pot still leaves no gap behind its farthest ring.
+        if (!boom) {
+            EXPECT_GE(ReachedRing(RingsFrom(6, 6), kRed), 1);
+        }
         // The page's check on leaving: the cells filled so far are saved though the fill has not counted them.
         Global::m_Instance()->threadSaveFlag.Take();
         ASSERT_EQ(board().UsefulControlNum, 0);
